The content pane tests promise that selecting a function shows its text from the first line, but they say nothing about the caret or about text the user has selected in the pane. A selection that survives into the next function's text would go unnoticed. Please cover this for the description and example panes, including when the same function is selected again.

The summary at the top of these tests says that every selection scrolls to the top, and that is all it promises about the state a pane is left in. The caret and the selected characters are separate state. `TextArea::scrollPosition()` reports only the top line, while `selStart()` and `selLength()` report the caret and the selection. `setText` is documented to reset all of them, even when the text is the same as before, so the behaviour is already intended. What is missing is a check that the panes deliver it when a function is shown.

Suppose the user selects nine characters from position 4 in `txDescription` while `ChartData` is shown, and then `ChartData` is shown again. A pane that wrongly kept 4 and 9 would still have the right text and a scroll position of 0, so checks on text and scroll would pass. With the new test, `selStart()` must be 0 and `selLength()` must be 0, so the stale selection fails on both. The second starting state is a caret at 7 with length 0. There only `selStart()` can reveal the fault, which is why I check the two values separately and do not settle for an empty selection.

I make the selection with `userSelect`, because that is how a reader's selection arrives, and it can also place a bare caret. `selectAll` would be simpler, but it selects the whole text, so its start would already be 0 and a caret left in place would not show. User input is dropped when the window does not take it, so I assert the selection before showing the next function. Otherwise a dropped call would leave 0 and 0 from the start and the test would pass without proving anything. The default window should accept the input, just as it probably does for the user scrolls in the neighbouring test.

The next function matters as well. Showing the same name again, or the same name in lowercase, stores an identical text, which is where a shortcut that skips unchanged text would leave the selection behind. `LegendTexts` brings a different text, and `Charts` is a group name, so it empties the pane. I show the starting function afresh before each combination, so no case depends on what the previous one left. `ChartData` should give the description pane ample text for both selections, and `VectorPlotOptions` should do the same for the examples pane. The assertions would catch it if a text were too short.

I prefer a separate test to more steps in the scrolling one, because a failure then names the state that went wrong. The failure messages carry the pane and the next name. The summary at the top has to mention the caret and the selection too, since it lists what the window tests check. Nothing in the program needs to change.

@@ -3,8 +3,8 @@
  * description table behind them. The table test gathers every member of the numbered function
  * groups and requires that the 171 table entries name exactly those members, each with its own
  * getter. The window tests check that lookups ignore case but not trailing spaces, that unknown
- * names empty the panes, that every selection scrolls to the top, how example lines are joined,
- * and that the panes' look never changes.
+ * names empty the panes, that every selection scrolls to the top and puts the caret at the start
+ * with no text selected, how example lines are joined, and that the panes' look never changes.
  */
 #include "DescriptionTable.h"
 #include "Descriptions.h"
@@ -111,6 +111,34 @@
     EXPECT_EQ(examples.text(), examples::exampleTextOf("VectorPlotOptions"));
 }
 
+TEST_F(ContentPanes, EverySelectionPutsTheCaretAtTheStart) {
+    // Each pane starts from a function whose text there is long enough for both selections.
+    const struct {
+        const char* paneName;
+        const char* shown;
+        const char* otherCase;
+    } cases[] = {
+        {"txDescription", "ChartData", "chartdata"},
+        {"txExamples", "VectorPlotOptions", "vectorplotoptions"},
+    };
+    for (const auto& c : cases) {
+        auto& area = pane(c.paneName);
+        // The same text twice, another text, and a group name, which empties the pane.
+        for (const char* next : {c.shown, c.otherCase, "LegendTexts", "Charts"}) {
+            // Selected characters, then a caret moved without selecting any.
+            for (const auto& made : {fw::TextSelection{4, 9}, fw::TextSelection{7, 0}}) {
+                window().showFunction(c.shown);
+                area.userSelect(made.start, made.length);
+                ASSERT_EQ(area.selStart(), made.start) << c.paneName;
+                ASSERT_EQ(area.selLength(), made.length) << c.paneName;
+                window().showFunction(next);
+                EXPECT_EQ(area.selStart(), 0) << c.paneName << ", " << next;
+                EXPECT_EQ(area.selLength(), 0) << c.paneName << ", " << next;
+            }
+        }
+    }
+}
+
 TEST_F(ContentPanes, ExamplesPaneJoinsTheLinesOfItsEntry) {
     window().showFunction("LegendTexts");
     // LegendTexts has a single example line, so the pane holds no line break.
